Prepared statements in the Oracle runtime tests are compiled and finalized by hand, with the same boilerplate repeated in `evaluate` and in three tests. Those three tests finalize on their last lines or after a fatal assertion. An assertion that fails earlier therefore leaves the statement open, and `sqlite3_close` then refuses to close the connection without anyone noticing. Statements should be released however a test ends, and the repetition should go. A `Runtime` test that still leaves its connection busy should fail, and SQL that does not compile in those three tests should show SQLite's message. Existing expectations stay as they are.

Four places in this file go through the same routine: declare a null `sqlite3_stmt*`, pass its address to `sqlite3_prepare_v2` with -1 and a trailing `nullptr`, check for `SQLITE_OK`, use the statement and call `sqlite3_finalize`. They are `evaluate`, the random-bytes test, the test that runs one statement twice, and the sysdate test. The routine is short, but each copy has to get the finalizing right by itself, and two of the four do not manage it on every path.

The cause is the way googletest's fatal assertions work. A failing `ASSERT_EQ` returns from the test body at once, so anything written below it is skipped. In the sysdate test, `ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW)` stands between the prepare and the `sqlite3_finalize(stmt)` two lines further down. If the step fails, the statement is never finalized.

The leak has a consequence beyond the statement itself. `sqlite3_close` does not close a connection that still has an unfinalized statement; it returns `SQLITE_BUSY` and leaves the connection open. `TearDown` throws that return code away, so nothing points to it. The contract of `installOracleFunctions` says that the session state must outlive the connection, and the fixture probably owns that state. A connection that survives its test would then hold a pointer to a state that is gone.

Take the sysdate test with a step that returns `SQLITE_ERROR`, which is 1, where `SQLITE_ROW`, which is 100, is expected. Today the assertion reports the mismatch and returns, the finalize is skipped, and `sqlite3_close` answers `SQLITE_BUSY`, which is 5, to nobody. With a statement that finalizes itself, the same assertion reports the same mismatch, the destructor runs while the test body returns, and `sqlite3_close` gives `SQLITE_OK`. The failure that matters is still reported, and the connection is really closed.

I therefore want a small `Statement` class in the anonymous namespace, which prepares in its constructor and finalizes in its destructor. Copying has to be deleted, because two owners would finalize the same pointer twice. No test hands a statement over to another owner, so I do not need move operations either. Finalizing a null pointer is harmless in SQLite, so the destructor needs no check for SQL that failed to compile.

The obvious alternative is a `std::unique_ptr` with a custom deleter. It would work, but every SQLite call that takes the statement would then need `.get()`, including the column reads inside the lambdas, and that is a lot of noise for no gain in a test file. An implicit conversion to `sqlite3_stmt*` lets the stepping, binding and column calls stay as they are written. Implicit conversions deserve suspicion in a public interface, but this class is local to one file, and its whole purpose is to stand in for that pointer. Another way would be to finalize before every assertion that can return, but that adds to the repetition I want to remove.

The constructor does not keep the return code of `sqlite3_prepare_v2`. A failed prepare sets the statement to null, which is the fact that the present comment in `evaluate` already relies on. The only other way to get a null statement is SQL with nothing in it, such as a blank string or a lone comment. All four callers pass text that begins with `SELECT`, so testing for null means the same here as testing for `SQLITE_OK`.

`evaluate` must go on returning exactly the same strings, since the tables of expected values compare against them. For an unknown function such as `ora_sysdat()`, the SQL is `SELECT ora_sysdat()`. Today the prepare fails and the result is `E:no such function: ora_sysdat`. With the class, the statement is null, no other call on the connection comes between the prepare and `sqlite3_errmsg(db)`, and the result is the same text. An expression that compiles is stepped just as before.

The order of finalizing and reading the message also needs care, because finalizing is itself a call on the connection. In `evaluate`, the local `out` holds its own copy of the text, and the destructor runs only after the return value is in place, so the result cannot be affected. In the sysdate test, the day count is copied into `days` before the clock is read again. The statement now lives until the end of that test, but `days` no longer depends on it, and `after` is still read once the step is done.

In the three tests, the check after the prepare becomes `ASSERT_TRUE(stmt)` with `sqlite3_errmsg(db_)` streamed behind it. Today a typo in one of these queries shows only that some number is not equal to `SQLITE_OK`, and one has to guess which function or argument was meant. SQLite's message names the cause. The check itself is as strict as the one it replaces: a query that does not compile still ends the test on the spot.

Releasing statements properly is worth pinning down, so `TearDown` should expect `SQLITE_OK` from `sqlite3_close`. A later `Runtime` test that goes back to a raw statement and forgets it would then fail by itself. Statements declared in a test body are destroyed before googletest calls `TearDown`, so the new expectation cannot trip over a `Statement` that is still in scope. I keep the null check on `db_` as it is. The ora_* functions should hold no statements of their own on the connection, since they work on the values handed to them, so the close should succeed for the existing tests.

The SQL in the three tests stays the same to the letter, and so do the expected results. In particular, the statement that is run twice must remain a single prepared statement across the change of settings, because that is what its test is about. One `Statement` object living through both calls of `run` gives exactly that. The queries only move from an argument of `sqlite3_prepare_v2` to an argument of the constructor.

@@ -26,14 +26,32 @@
 
 namespace {
 
+// A prepared statement that is finalized when its scope ends. A failed ASSERT returns from the test
+// at once, and sqlite3_close refuses to close a connection that still has a statement open.
+class Statement {
+public:
+    // SQL that does not compile leaves the statement null, with the reason in sqlite3_errmsg(db).
+    Statement(sqlite3* db, const std::string& sql)
+    {
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    // Implicit, so that a Statement can be tested for null and handed to the sqlite3_* calls as it
+    // is.
+    operator sqlite3_stmt*() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 // One SELECT's single value, written so that a failure shows type and blanks:
 // "NULL", "i:3", "r:2.68" (15 significant digits), "[ 01]" for text, "E:<message>".
 std::string evaluate(sqlite3* db, const std::string& expression)
 {
-    const std::string sql = "SELECT " + expression;
-    sqlite3_stmt* stmt = nullptr;
-    // A failed prepare leaves stmt null, so there is nothing to finalize on this early return.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    const Statement stmt(db, "SELECT " + expression);
+    if (!stmt)
         return std::string("E:") + sqlite3_errmsg(db);
     std::string out;
     const int rc = sqlite3_step(stmt);
@@ -64,7 +82,6 @@
             out = "[" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + "]";
         }
     }
-    sqlite3_finalize(stmt);
     return out;
 }
 
@@ -90,8 +107,9 @@
     }
     void TearDown() override
     {
+        // SQLITE_BUSY here means that the test has left a statement open on the connection.
         if (db_)
-            sqlite3_close(db_);
+            EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
     }
     void useBrazilianSettings()
     {
@@ -590,14 +608,12 @@
             t += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
         return t;
     };
-    sqlite3_stmt* stmt = nullptr;
     // One prepared statement calls all five functions with shared parameters, so every round puts
     // the same text and set to each of them.
-    ASSERT_EQ(sqlite3_prepare_v2(db_,
-                                 "SELECT ora_substr(?1, ?2, ?3), ora_trim(?1), ora_ltrim(?1, ?4), ora_rtrim(?1, ?4), "
-                                 "ora_concat(?1, ?4)",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
+    const Statement stmt(db_,
+                         "SELECT ora_substr(?1, ?2, ?3), ora_trim(?1), ora_ltrim(?1, ?4), ora_rtrim(?1, ?4), "
+                         "ora_concat(?1, ?4)");
+    ASSERT_TRUE(stmt) << sqlite3_errmsg(db_);
     auto column = [&](int c) -> std::optional<std::string> {
         // NULL must be told apart before the text is read, since it maps to nullopt like the empty
         // results of the reference. The length comes from sqlite3_column_bytes, so the comparison
@@ -635,7 +651,6 @@
         if (::testing::Test::HasFailure())
             break;
     }
-    sqlite3_finalize(stmt);
 }
 
 TEST_F(Runtime, ToCharDate)
@@ -731,13 +746,11 @@
     // Prepared once and run twice, which is the point of the test: whatever the functions keep
     // with the statement from the first run may hold the parsed model, but not the session's
     // separators, names or formats.
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_,
-                                 "SELECT ora_to_char_date(d, 'DD-MON-YYYY'), ora_date_text(d), "
-                                 "ora_to_char_num(n, 'FML9G990D00'), ora_concat(n, '') "
-                                 "FROM (SELECT " D " AS d, 1234.5 AS n UNION ALL SELECT " D " + 40, 2.25)",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
+    const Statement stmt(db_,
+                         "SELECT ora_to_char_date(d, 'DD-MON-YYYY'), ora_date_text(d), "
+                         "ora_to_char_num(n, 'FML9G990D00'), ora_concat(n, '') "
+                         "FROM (SELECT " D " AS d, 1234.5 AS n UNION ALL SELECT " D " + 40, 2.25)");
+    ASSERT_TRUE(stmt) << sqlite3_errmsg(db_);
     auto run = [&] {
         std::string rows;
         while (sqlite3_step(stmt) == SQLITE_ROW)
@@ -753,7 +766,6 @@
     EXPECT_EQ(run(), "05-MAR-2026|05-MAR-26|$1,234.50|1234.5;14-APR-2026|14-APR-26|$2.25|2.25;");
     useBrazilianSettings();
     EXPECT_EQ(run(), "05-MAR-2026|05/03/2026|R$1.234,50|1234,5;14-ABR-2026|14/04/2026|R$2,25|2,25;");
-    sqlite3_finalize(stmt);
 }
 
 // TO_DATE expects text, so the date is first written in the session's DD-MON-RR as 05-MAR-26. Read
@@ -921,11 +933,10 @@
     // The clock is read before and after the call, so the result can be held between two real
     // readings instead of compared with one that has moved on.
     const QDateTime before = QDateTime::currentDateTime();
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT ora_sysdate()", -1, &stmt, nullptr), SQLITE_OK);
+    const Statement stmt(db_, "SELECT ora_sysdate()");
+    ASSERT_TRUE(stmt) << sqlite3_errmsg(db_);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     const double days = sqlite3_column_double(stmt, 0);
-    sqlite3_finalize(stmt);
     const QDateTime after = QDateTime::currentDateTime();
     auto toDays = [](const QDateTime& dt) {
         return QDate(1899, 12, 30).daysTo(dt.date()) + dt.time().msecsSinceStartOfDay() / 86400000.0;
